The right triangle window's tests cover a failed Calculate and Clear separately, but not a user who gets the failure message, dismisses it, clears the boxes and solves another triangle in the same window. Please cover that path, including a further Clear and a third triangle after a successful solve, so that leftovers from an earlier run cannot go unnoticed.

The slots treat a failure and Clear as separate stories: failureKeepsEarlierWritesAndFocusesTheBox is about the failed run, and clearEmptiesTheFiveBoxes ends once it has checked the prompt in Label6 after Clear. The fixture creates the window anew for each test, so nothing typed or computed in one slot reaches the next. A real user keeps one window open and works through several triangles in it, and that sequence deserves a test of its own.

The sequence matters because Calculate fills only the empty boxes, so whatever an earlier run leaves behind counts as input to the next one. A failed run is the awkward case, since a computation's writes are applied before its failure is reported. With only 3 typed in Text2, Calculate leaves 3.00 in Text1 and 0.00 in Text4 and then warns about Text3. If Clear missed one of those computed values, the next triangle would start from a number that the user never typed.

I want a separate slot rather than a longer clearEmptiesTheFiveBoxes. That test stays a plain statement of what Clear does, and a failure in the new slot points directly at the reuse of the window. Repeating Calculate without Clear is no substitute, because filled boxes are not solved afresh. I also do not repeat the message's title and text, as those belong to the failure test. The new slot only needs the box to appear, to close on OK and to hand the focus back to Text3 before it goes on.

The inputs give definite values. After the failure and Clear, all five boxes must be empty. Typing 3000 in Text3 and 30 in Text5 must then give 3,464.10, 1,732.05, 3000, 60.00 and 30 in the order of Text1 to Text5, with no message box open. After another Clear, typing 5 in Text1 and 53.13 in Text4 must give 5, 3.00, 4.00, 53.13 and 36.87. Today no slot named here takes one window through these three runs; with the new one, a leftover such as the 3.00 in Text1 fails the comparison with five empty strings straight away. The third triangle uses a different pair of known boxes, so Text3 and Text5 change from typed to computed, and a box that remembers its earlier role shows up as well.

Timing is the one thing to be careful about. The warning opens without blocking, and the focus moves when it closes, so the slot waits with QTRY_VERIFY and QTRY_COMPARE before it clicks Command2. Otherwise a late change of focus could overlap with the typing that follows. The check for no open message box after the second triangle pins down that the earlier failure is not reported again. Only the tests change; the window itself needs nothing new for this.

@@ -45,6 +45,7 @@
     void calculateFillsTheThreeEmptyBoxes();
     void failureKeepsEarlierWritesAndFocusesTheBox();
     void clearEmptiesTheFiveBoxes();
+    void clearAllowsAnotherTriangleAfterAFailure();
     void closeButtonClosesItsSubwindow();
     void catalogPlacesItAt2000And600();
 
@@ -181,6 +182,36 @@
     QCOMPARE(m_window->findChild<QLabel *>(u"Label6"_s)->text(), u"Enter 2 known variables:"_s);
 }
 
+void RightTriangleWindowTest::clearAllowsAnotherTriangleAfterAFailure()
+{
+    // Side a alone fails, with c and A already written; OK sends the focus to Text3.
+    type("Text2", u"3"_s);
+    click("Command1");
+    QTRY_VERIFY(openMessageBox());
+    QTest::mouseClick(openMessageBox()->button(QMessageBox::Ok), Qt::LeftButton);
+    QTRY_VERIFY(!openMessageBox());
+    QTRY_COMPARE(QApplication::focusWidget(), box("Text3"));
+
+    // Anything the failed run left in a box would count as known in the next one.
+    click("Command2");
+    QCOMPARE(texts(), QStringList(5, QString()));
+
+    // The second triangle comes out as in a window just opened, and without a warning.
+    type("Text3", u"3000"_s);
+    type("Text5", u"30"_s);
+    click("Command1");
+    QCOMPARE(texts(), (QStringList{u"3,464.10"_s, u"1,732.05"_s, u"3000"_s, u"60.00"_s, u"30"_s}));
+    QVERIFY(!openMessageBox());
+
+    // The third one starts from another pair, so the boxes typed in before are now computed.
+    click("Command2");
+    type("Text1", u"5"_s);
+    type("Text4", u"53.13"_s);
+    click("Command1");
+    QCOMPARE(texts(), (QStringList{u"5"_s, u"3.00"_s, u"4.00"_s, u"53.13"_s, u"36.87"_s}));
+    QVERIFY(!openMessageBox());
+}
+
 void RightTriangleWindowTest::closeButtonClosesItsSubwindow()
 {
     // The window is handed to an MDI area, which then owns it; deleting on close lets the QPointer
